The numbered commentary lists must keep the lengths the game expects, but today only the care of whoever edits them ensures that. One text too many or too few still builds. So does a "%s" in a list whose event has no name to fill in, a second "%s" or a stray percent sign in one text, or a word straight after a team's name, which reads wrongly for either "Computer" or "The Reds". The build should stop on any of these mistakes. The names and texts that reach the bank must stay exactly as they are.

The commentary lists follow rules that exist only as comments. The comment at the top says that a team's name may be one word or many, so a verb must not follow it. The comment beside the taunts' `static_assert` admits that the lists above have no such count and that their lengths are kept by hand. The taunts are therefore protected against a slip, while the much larger table of lists is not.

The length matters because a text's place in its braces becomes its number, and the commentator picks a number within a length that the game fixes. A list that is too long probably holds texts that are never heard. A list that is too short probably leaves the game asking for a name that the bank does not have. Neither mistake is noticed while the tool is built.

The `%s` rules fail just as quietly. `Bank::Add` takes the text as plain characters and returns nothing, so a stray `%s` goes into the bank like any other text. The mistake would only show in a match, and only when the random pick lands on that text.

Everything needed to find these mistakes is constant, so the right moment to find them is compilation. The taunts already set that precedent with their `static_assert`. A check inside `AddCommentaryTexts` would need a way to report a failure, and that function answers `void` to its caller in the databanks tool. It would also speak up only when the tool is run, which is later than necessary.

I put the expectations in a separate table, `kCommentaryRules`, with one row per list: the prefix, the length and whose name the texts may hold. The obvious alternative is a count inside each row of `kCommentaryLists`. I decide against it because a number right beside the texts invites the person who adds a text to raise it in the same stroke. A table described as the game's side of the agreement makes that a deliberate step. The price is that every prefix is written twice, so the two tables have to be compared as well.

I compare them by position. One assertion requires the same number of rows in both tables, and another requires equal prefixes at each index. This also catches a second row for an existing prefix, unless somebody repeats it in both tables. A lookup by prefix would allow different orders, but it would gain nothing here and would need its own handling for a missing row.

For names I use an enum with `None`, `Grib` and `Team`. `NameFits` looks for the first percent sign in a text. A text without one always fits, because a text may leave the name out even where its neighbours use it, as `Comment.Scales` does. If there is a percent sign, the list must allow a name, the sign must begin `%s`, and no further percent sign may follow.

A team's list has one more condition: the character after `%s` may not be a space. That is slightly stricter than forbidding verbs, since it would also refuse a harmless adverb after the name. It cannot recognise a verb placed after a comma either. A compile-time check cannot know grammar, though, and the space is where the mistake naturally happens. The existing "%s: game over." in `Comment.TeamDeath` passes because a colon follows the name.

Take an eleventh text, "Nobody home.", put at the end of `Comment.Draw`. With the present code it compiles and the bank gains `Comment.Draw.11`, one more than the ten texts the list has now. With the rules in place, `FirstMisfit` finds that `texts.size()` is 11 while the rule says 10. It answers 1, the row counted from 0, which differs from the list count of 31, and the build stops with a message about the length.

Now take "%s wins the day!" replacing one of the five texts of `Comment.TeamWin`. The length is still 5, so only the name check can object. Today the text is stored, and it would read "The Reds wins the day!" in a match. `NameFits` finds `%s` at position 0, the rest is " wins the day!", and the leading space makes it answer false for `Team`. `FirstMisfit` then answers 0 and the build stops. The same text in a `Grib` list would pass, as it should.

`FirstMisfit` answers an index instead of a plain yes or no, because a fixed assertion message cannot name the offending list. Compilers that print both sides of a failed comparison then show which row to look at. Three separate assertions use it, one each for the order, the lengths and the names, so the message at least says what kind of mistake it is.

The lists have to become `constexpr` for any of this to work. `CommentaryList` holds a pointer and a `std::initializer_list`, and its backing arrays live as long as the static table, so the table qualifies. Reading those arrays during compilation relies on the C++20 treatment of lifetime-extended temporaries. The project's headers already use C++20 features such as `std::type_identity_t`, so I expect its compilers to accept this, but a build with each of them still has to confirm it. I also include `<initializer_list>` directly, since the struct depends on it, along with `<cstddef>` and `<string_view>`.

The lengths I enter are the present ones, such as 39 for `Comment.LandDeath` and 3 for `Comment.13Kill`. I take them to be what the game expects, because the comments say the lengths are fixed and describe the current lists as right. If one of them is already wrong, this change preserves the error and does not reveal it. Comparing the table once with the game's own numbers would settle that.

No text, prefix or order changes, so the bank should come out the same as before. The comment that calls the list lengths a manual duty becomes false and has to point to the rules instead. The assertions are themselves the test for the shipped texts. Anything beyond that should pin down `NameFits` on small inputs: no percent sign, `%s` under `None`, two names, a lone percent sign, and a team's name followed by a space, by a colon and by the end of the text.

@@ -1,10 +1,14 @@
 // The commentator's texts in English: numbered lists per event (the commentator picks one at
 // random; a list's length is fixed by the game) and the few single texts it and the HUD fill in.
 // "%s" is the Grib's or the team's name where the event has one. A team's name may be one word or
-// many ("Computer", "The Reds"), so no text with a team's name puts a verb after it.
+// many ("Computer", "The Reds"), so no text with a team's name puts a verb after it. The build
+// checks the lists' lengths and their use of "%s" against kCommentaryRules.
 #include "DataBank.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +17,8 @@
 // into numbered values such as "Comment.Draw.1"; the taunts are numbered the same way, and a few
 // single texts follow under fixed names. The numbered names are not spelled out in the tables, so
 // searching for "Comment.Draw.3" finds nothing here. A text's place in its braces is its number:
-// inserting or dropping one renumbers those after it.
+// inserting or dropping one renumbers those after it, and stops the build because the list no
+// longer has the length its rule gives.
 struct CommentaryList
 {
     // The name without its last dot; the dot and the number are added when the texts go to the
@@ -25,11 +30,65 @@
     std::initializer_list<const char*> texts;
 };
 
+// Whose name the texts of a list may hold, once per text at most. A verb may follow a Grib's name;
+// after a team's name the text ends or goes on with punctuation.
+enum class NameInText
+{
+    None,
+    Grib,
+    Team,
+};
+
+// What the game expects of the list with this prefix.
+struct CommentaryRule
+{
+    const char* prefix;
+    size_t count;
+    NameInText name;
+};
+
+// One row per list, in the order of kCommentaryLists. The lengths are the game's: a number here
+// changes when the game's does, not to make room for another text.
+constexpr CommentaryRule kCommentaryRules[] = {
+    {"Comment.TeamWin", 5, NameInText::Team},
+    {"Comment.Draw", 10, NameInText::None},
+    {"Comment.LandDeath", 39, NameInText::Grib},
+    {"Comment.WaterDeath", 11, NameInText::Grib},
+    {"Comment.Reinforce", 4, NameInText::Team},
+    {"Comment.Crate", 19, NameInText::None},
+    {"Comment.Mystery", 5, NameInText::None},
+    {"Comment.Utility", 10, NameInText::None},
+    {"Comment.Health", 9, NameInText::None},
+    {"Comment.StartTurn", 17, NameInText::Grib},
+    {"Comment.Sdeath", 6, NameInText::None},
+    {"Comment.Sickness", 17, NameInText::Grib},
+    {"Comment.Radiation", 7, NameInText::None},
+    {"Comment.Kill", 18, NameInText::None},
+    {"Comment.2Kill", 11, NameInText::None},
+    {"Comment.3Kill", 9, NameInText::None},
+    {"Comment.4Kill", 5, NameInText::None},
+    {"Comment.5Kill", 6, NameInText::None},
+    {"Comment.6Kill", 8, NameInText::None},
+    {"Comment.7Kill", 5, NameInText::None},
+    {"Comment.8Kill", 6, NameInText::None},
+    {"Comment.9Kill", 8, NameInText::None},
+    {"Comment.10Kill", 4, NameInText::None},
+    {"Comment.11Kill", 6, NameInText::None},
+    {"Comment.12Kill", 4, NameInText::None},
+    {"Comment.13Kill", 3, NameInText::None},
+    {"Comment.14Kill", 5, NameInText::None},
+    {"Comment.15Kill", 5, NameInText::None},
+    {"Comment.Scales", 6, NameInText::Grib},
+    {"Comment.Baseball", 6, NameInText::None},
+    {"Comment.TeamDeath", 10, NameInText::Team},
+};
+
 // Each prefix may stand here once, because numbering starts again at 1 for every row and a second
 // row would produce the same names. A text that occurs twice in a list still takes two numbers:
 // "Eight!" is both Comment.8Kill.1 and Comment.8Kill.6, which keeps that list at six. A text may
 // leave the name out even where its neighbours use it, as Comment.Scales does.
-const CommentaryList kCommentaryLists[] = {
+// The table is constexpr so that the checks after it can read the texts during compilation.
+constexpr CommentaryList kCommentaryLists[] = {
     {"Comment.TeamWin",
      {"The day belongs to %s!", "Victory goes to %s!", "Last ones standing: %s!", "Nobody could stop %s!",
       "The match goes to %s!"}},
@@ -149,6 +208,50 @@
       "Nothing left of %s."}},
 };
 
+constexpr size_t kCommentaryListCount = sizeof kCommentaryLists / sizeof kCommentaryLists[0];
+static_assert(sizeof kCommentaryRules / sizeof kCommentaryRules[0] == kCommentaryListCount,
+              "every commentary list needs one rule");
+
+// Whether the text's only "%", if it has one, belongs to a "%s" that its list allows there.
+constexpr bool NameFits(std::string_view text, NameInText name)
+{
+    const size_t at = text.find('%');
+    if (at == std::string_view::npos)
+        return true;
+    if (name == NameInText::None || text.substr(at, 2) != "%s")
+        return false;
+    const std::string_view rest = text.substr(at + 2);
+    if (rest.find('%') != std::string_view::npos)
+        return false;
+    return name != NameInText::Team || !rest.starts_with(' ');
+}
+
+// The row, counted from 0, of the first list that does not fit its rule; kCommentaryListCount when
+// all fit. A compiler that prints the failed comparison thereby tells which list is meant.
+template <class Fits> constexpr size_t FirstMisfit(Fits fits)
+{
+    for (size_t i = 0; i < kCommentaryListCount; ++i)
+        if (!fits(kCommentaryLists[i], kCommentaryRules[i]))
+            return i;
+    return kCommentaryListCount;
+}
+
+static_assert(FirstMisfit([](const CommentaryList& list, const CommentaryRule& rule) {
+                  return std::string_view(list.prefix) == rule.prefix;
+              }) == kCommentaryListCount,
+              "the commentary lists and their rules must stand in the same order");
+static_assert(FirstMisfit([](const CommentaryList& list, const CommentaryRule& rule) {
+                  return list.texts.size() == rule.count;
+              }) == kCommentaryListCount,
+              "a commentary list has not the length the game expects");
+static_assert(FirstMisfit([](const CommentaryList& list, const CommentaryRule& rule) {
+                  for (const char* text : list.texts)
+                      if (!NameFits(text, rule.name))
+                          return false;
+                  return true;
+              }) == kCommentaryListCount,
+              "a commentary text uses \"%s\" in a way its list does not allow");
+
 // The place gives the number here too: "Is that all?" becomes Taunt1 and "Boring!" becomes
 // Taunt13.
 const char* const kCommentaryTaunts[] = {"Is that all?",
@@ -165,8 +268,7 @@
                                          "Is that your best?",
                                          "Boring!"};
 // Stops the build when a taunt is added or dropped, since the names must run from Taunt1 to
-// Taunt13. The lists above have no such count, so whoever edits them has to keep their lengths by
-// hand.
+// Taunt13. The lists above are held to their lengths by kCommentaryRules.
 static_assert(sizeof kCommentaryTaunts / sizeof kCommentaryTaunts[0] == 13);
 
 } // namespace
